Searching with / in the letter viewer only brings the reader to the first line that holds the text. Later occurrences in a long letter have to be found by eye, and moving to another letter means going through the search prompt again. Make > and < repeat the last search forwards and backwards: first through the lines outside the shown page, then through the other letters of the list, going round at either end and saying so in the bottom line. If nothing has been searched for yet, they should ask as / does. When nothing more is found, say so. / itself stays as it is.

Today a search in the viewer ends at the first hit. After `searchLetters` has picked a letter, `scrollToFound` walks the laid-out lines from line 0, takes the first one that holds the text, and returns. If that line is on the first page nothing scrolls; otherwise the page moves so that two lines show above it. Nothing in that code leads to a second occurrence in the same letter.

The / key does not help either. It always calls `askSearchText` first, and then `findInSet` starts after the current letter, so a repeated search leaves the letter the reader is in. Going backwards is not offered at all. The finder and its text are already kept in `core_.search()`, so what is missing is only a way to use them again from the viewer.

I use > and < for this. Neither has a case in the first switch of `handleKey`, and N, the usual letter for repeating a search, probably belongs to the netmail reply. Handling them next to / means that they work in the reply area as well, because that switch runs before the split between the reply area and the other areas.

The first design question is how the viewer knows which hit it is on. A remembered hit would need a new member, and it would go stale whenever the reader scrolls with the arrows. I go by the page instead: > looks from `topLine_ + textRows_` downwards, and < looks from `topLine_ - 1` upwards. Lines already on the screen are passed over, since the reader sees them. `scrollToFound` already follows this idea when it leaves a hit on the first page alone.

Take a text window of 18 rows, a letter of 60 lines, the text in lines 5, 30, 33 and 55 counted from 0, and `maxScroll_` off. After / the present code finds line 5, which is below 18, and the page stays at line 0. The search keys offer no way from there to line 30. With the new key, > starts at line 18, finds 30 and puts line 28 at the top, so lines 28 to 45 show and 33 is among them.

A second > starts at line 46 and finds 55. The wanted top would be 53, but the existing limit keeps the last page full, so the top becomes 60 - 18 = 42. From there < starts at line 41, finds 33 and puts 31 at the top. The next < finds 30 and goes to 28, and the one after that finds 5 and goes to 3. Every occurrence comes onto the screen in both directions.

When the page has no further hit in the chosen direction, the search goes on to other letters. `findInSet` only runs forwards, so I add `otherLetterHolding`, which asks `holds` for each other letter in steps of 1 or -1. `holds` leaves the current letter as it was, so the walk has no side effect on the selection. Using one loop for both directions seems better to me than `findInSet` one way and a separate loop the other.

The loop runs from 1 to one less than the number of letters, so it never returns the current letter, and a set of one letter or none gives -1. That case matters: `findInSet` gives the current letter last, and opening it again would look like progress where there is none. The new keys say "Nothing more found." instead, while / keeps its own behaviour and its "Not found." message.

Going round needs care, because a reader who presses > several times can lose track of where the list began. With four letters, the text in positions 1 and 3 and the current letter at 3, > tries 0 and then takes 1. Since 1 is below 3, the bottom line says that the search went on from the first letter. From 1, < tries 0, then takes 3 and says that it went on from the last one. I set the notice after the letter is shown, together with its `areaKey` and `letterKey`, so it belongs to that letter, and the clearing at the start of `handleKey` should remove it at the next key.

A letter reached with < should be entered at its last occurrence, or the backward walk would skip everything between the first hit and the end. After the letter is opened, the same scrolling step therefore runs upwards from the last line. It leaves the page alone when the line it finds is already showing, so a short letter stays at its top. A letter that matches only in its sender or subject has no such line and simply shows its beginning.

Opening a found letter is already written at the end of `searchLetters`, including the switch to the full list when the short list hides the letter and the distance that the letter list's cursor has to move. I move that tail into a helper, `openFound`, which both / and the new keys use. It takes the old visible position itself, after the search and no longer before it. This gives the same value as long as `findInSet` leaves the current letter alone, which it probably does because it appears to be built on `holds`.

`scrollToFound` shares three things with the new keys: the coding of the laid-out lines, the walk over the lines and the choice of the top line. Each becomes a small function, so that the two lines above a hit and the full last page are decided in one place. Its results do not change: the first hit still counts, no hit or a hit on the first page still means no scrolling, and the controller, which also calls it directly after showing a letter, gets what it gets now. The coding has to be worked out anew for each scroll, because another letter may be laid out in UTF-8 where the previous one was in console bytes.

If no text has been given yet, the keys go to `searchLetters`, which asks for one. The first search then runs forwards even when the key was <, which I accept because there is no earlier hit to go back from. The keys also do nothing without a letter set or while the viewer is closed, since they depend on the rows of the text window. The help screen probably has its own list of keys, so whether it should mention > and < has to be checked separately.

Tests should pin the tops from the 60-line example with `maxScroll_` off, and the case with it on, where line 55 gives a top of 53. They should also cover going round in both directions with its notice, entry at the last occurrence with <, a hidden letter in the short list, and a single matching letter that ends in "Nothing more found." without being opened again. The existing checks for / should pass unchanged, which guards the moved code.

@@ -1,14 +1,18 @@
 // Orvandel - letters/LetterWindowKeys.cc
-// The letter viewer's keys: scrolling, paging through the area, the
-// toggles, marks, and the keys that lead to writing letters.
+// The letter viewer's keys: scrolling, paging through the area, searching,
+// the toggles, marks, and the keys that lead to writing letters.
 
 #include <algorithm>
+#include <vector>
 
 #include "config/Options.h"
+#include "core/TextCoding.h"
+#include "core/TextFind.h"
 #include "core/Utf8Text.h"
 #include "letters/LetterActions.h"
 #include "letters/LetterSaver.h"
 #include "letters/LetterWindow.h"
+#include "letters/TextLine.h"
 #include "mail/AreaSet.h"
 #include "mail/LetterSearch.h"
 #include "mail/LetterSet.h"
@@ -25,6 +29,61 @@
 
 constexpr int kCtrlE = 5;
 constexpr int kCtrlT = 20;
+
+// Lines shown above a line that was scrolled to by a search.
+constexpr int kLinesAboveFound = 2;
+
+// The coding of the laid-out lines: UTF-8 or the console's bytes.
+TextCoding lineCoding(bool utf8, const DisplayCharset& charset) {
+  if (utf8) return TextCoding::Utf8;
+  return charset.consoleLatin1() ? TextCoding::Latin1 : TextCoding::Cp437;
+}
+
+// The first line that holds the text of finder, from line "from" on in steps
+// of step (1 down, -1 up); -1 when none does.
+int foundLine(const std::vector<TextLine>& lines, const TextFinder& finder, TextCoding coding,
+              int from, int step) {
+  const int n = static_cast<int>(lines.size());
+  for (int i = from; i >= 0 && i < n; i += step) {
+    if (finder.foundIn(lines[static_cast<size_t>(i)].text, coding)) return i;
+  }
+  return -1;
+}
+
+// The line to show in the first text row so that a found line is seen with
+// the lines above it; without maxScroll the last page stays full.
+int topShowing(int line, int lineCount, int textRows, bool maxScroll) {
+  int top = line - kLinesAboveFound;
+  if (!maxScroll && top > lineCount - textRows) top = lineCount - textRows;
+  return std::max(0, top);
+}
+
+// The nearest letter other than the current one that holds the text of
+// search, in steps of step (1 or -1) through the set's order and round its
+// ends; -1 when no other letter does.
+int otherLetterHolding(const LetterSearch& search, LetterSet& set, int step) {
+  const int n = set.count();
+  const int current = set.current();
+  for (int k = 1; k < n; ++k) {
+    const int i = (current + step * k + n) % n;
+    if (search.holds(set, i)) return i;
+  }
+  return -1;
+}
+
+// Shows letter found of set as newly opened, at the first line that holds
+// the text searched for; the letter list's cursor goes with it.
+Action openFound(LetterWindow& viewer, LetterSet& set, int found) {
+  const int before = set.visiblePosition();
+  set.select(found);
+  // A letter the short list hides: the letter list shows every letter.
+  if (set.visibleLetter(set.visiblePosition()) != found) set.rebuild(true);
+  set.select(found);
+  const int after = set.visiblePosition();
+  viewer.showLetter(2);
+  viewer.scrollToFound();
+  return Action::moveList(ScreenId::LetterList, after - before);
+}
 
 }  // namespace
 
@@ -64,6 +123,46 @@
       return Action();
     case '/':
       return searchLetters();
+    case '>':
+    case '<': {
+      // The last search again, down or up: the lines of this letter outside
+      // the page first, then the other letters.
+      LetterSet* set = letters();
+      if (!set || !isOpen()) return Action();
+      const LetterSearch& search = core_.search();
+      if (!search.hasText()) return searchLetters();
+      const int step = key == '>' ? 1 : -1;
+      // Brings the nearest line with the text, from line "from" on, onto the
+      // page; false when there is none.
+      const auto scrollFrom = [&](int from) {
+        const int line = foundLine(lines_, search.finder(),
+                                   lineCoding(linesUtf8_, host_.charset()), from, step);
+        if (line < 0) return false;
+        if (line < topLine_ || line >= topLine_ + textRows_) {
+          topLine_ = topShowing(line, lineCount(), textRows_, maxScroll_);
+          drawText();
+        }
+        return true;
+      };
+      if (scrollFrom(step > 0 ? topLine_ + textRows_ : topLine_ - 1)) return Action();
+      const int current = set->current();
+      const int found = otherLetterHolding(search, *set, step);
+      if (found < 0) {
+        host_.showInfo("Nothing more found.", 1);
+        return Action();
+      }
+      Action out = openFound(*this, *set, found);
+      // Upwards a letter is entered at its last line with the text.
+      if (step < 0) scrollFrom(lineCount() - 1);
+      if (step > 0 ? found < current : found > current) {
+        notice_ = step > 0 ? "Search went on from the first letter"
+                           : "Search went on from the last letter";
+        noticeArea_ = areaKey();
+        noticeLetter_ = letterKey();
+        drawBottomLine();
+      }
+      return out;
+    }
     default:
       break;
   }
@@ -314,39 +413,22 @@
     redraw();
     return Action();
   }
-  const int before = set->visiblePosition();
   const int found = core_.search().findInSet(*set, set->current());
   if (found < 0) {
     redraw();  // without the search box
     host_.showInfo("Not found.", 1);
     return Action();
   }
-  set->select(found);
-  // A letter the short list hides: the letter list shows every letter.
-  if (set->visibleLetter(set->visiblePosition()) != found) set->rebuild(true);
-  set->select(found);
-  const int after = set->visiblePosition();
-  showLetter(2);
-  scrollToFound();
-  return Action::moveList(ScreenId::LetterList, after - before);
+  return openFound(*this, *set, found);
 }
 
 void LetterWindow::scrollToFound() {
   const TextFinder& finder = core_.search().finder();
   if (finder.empty()) return;
-  // The lines are UTF-8 or the console's bytes.
-  const TextCoding coding = linesUtf8_ ? TextCoding::Utf8
-                            : host_.charset().consoleLatin1() ? TextCoding::Latin1
-                                                              : TextCoding::Cp437;
-  for (int i = 0; i < lineCount(); ++i) {
-    if (!finder.foundIn(lines_[static_cast<size_t>(i)].text, coding)) continue;
-    if (i < textRows_) return;  // on the first page
-    int top = i - 2;
-    if (!maxScroll_ && top > lineCount() - textRows_) top = lineCount() - textRows_;
-    topLine_ = std::max(0, top);
-    drawText();
-    return;
-  }
+  const int line = foundLine(lines_, finder, lineCoding(linesUtf8_, host_.charset()), 0, 1);
+  if (line < textRows_) return;  // none, or on the first page
+  topLine_ = topShowing(line, lineCount(), textRows_, maxScroll_);
+  drawText();
 }
 
 Action LetterWindow::pageOn() {
